The check over the loaded settings reports one bad value at a time. If an asset has an agentsSpeed below the minimum and also a negative delay between confetti bursts, the author sees the first complaint, corrects it, loads again, and only then learns of the second. When that check refuses an asset, it should report every problem it finds among the speed, the camera limit and the three durations, in the order it tests them today. An asset with a single bad value should still produce exactly the message it produces now, and a good asset should still pass.

The check passed to fields.Check tests five values: agentsSpeed, cameraHorizontalConstraint, and the three durations enterTentAnimationSpeed, tentShakeAnimationSpeed and delayBetweenConfetti. Each failed test returns its message immediately, so nothing after the first bad value is looked at. The comment at the top of the file says as much: an asset with two bad values reports the second only once the first is put right. These values are tuned by hand in a settings asset, so each hidden problem costs the author another load.

The early returns are not needed for correctness. No test depends on an earlier one having passed: the camera limit is compared with 0 whatever the speed is, and each duration goes through RequireAtLeastZero on its own. The check only compares numbers and never divides by agentsSpeed, so carrying on after a bad speed is harmless. The limit comes purely from how the result is returned.

The check has to hand back one std::string, where an empty string means there is nothing to report. I keep that contract and make the string hold more. A small ProblemList class in the anonymous namespace gathers messages through Add and gives the combined text through Text. Add ignores an empty string, which suits RequireAtLeastZero, because that helper already returns an empty string for an acceptable value. The loop can then pass the helper's result straight on without testing it first.

I considered registering a separate check for each value, but each would still return its own message, and a failed check probably ends the load, since errors while reading fields leave as exceptions. That would keep the present behaviour with more code around it. Collecting into a std::vector<std::string> would also work, but the messages would have to be joined at the end anyway, and nothing else needs them individually. Appending to one string as problems turn up is enough.

For the separator I choose a semicolon and a space. Several of the messages end in a parenthesised remark such as "(seconds)", and none of them contains a semicolon, so the boundary between two messages stays clear. A line break would also separate them, but the loader adds the place in the file to the text as a whole, so later lines would probably appear without that context. The separator goes in only when the text already holds something, which means a lone message gets no stray punctuation.

Take an asset with agentsSpeed 0 and delayBetweenConfetti -1, and everything else valid. Today the check returns "agentsSpeed must be at least 0.01 (the jump and the march are timed by it)" and says nothing about the delay. With the new code it returns that same sentence, then "; ", then "delayBetweenConfetti must be 0 or more (seconds)". With only cameraHorizontalConstraint wrong, say -2, both versions return "cameraHorizontalConstraint must be 0 or more (a distance from x = 0)", character for character. With all five values acceptable, nothing is ever added and the result is still an empty string.

The comparisons themselves do not change. The negated >= on agentsSpeed still refuses NaN as well as anything below MinimumAgentsSpeed, and a value exactly at the minimum still passes. The order of the tests stays the same too, so a combined message always begins with the sentence that would have been reported alone. Code that searches the error for that sentence keeps working; only an exact comparison of the whole text for an asset with several faults would see a difference. The comment at the top of the file describes stopping at the first problem, so it has to be rewritten as well.

A test should pin down three things. An asset with a bad speed and a bad delay should give an error containing both messages, with the speed first. An asset with one bad value should give exactly today's sentence with no semicolon. An asset where two durations are negative should name both fields, because that case runs through the loop, where the early return was easiest to overlook.

@@ -1,8 +1,9 @@
 /*
  * Ties the field names used in the settings asset to the private members, then adds one check over
- * the loaded values. Problems travel as text: the helper and the check both return a message for a
- * bad value and an empty string when there is nothing to report. The check stops at the first
- * problem, so an asset with two bad values reports the second only once the first is put right.
+ * the loaded values. Problems travel as text: the helper returns a message for a bad value and an
+ * empty string for a good one. The check looks at all the values it covers and returns their
+ * messages as one text, separated by semicolons, so an asset with two bad values reports both at
+ * once. That text is empty when there is nothing to report.
  */
 #include "game/Settings.h"
 
@@ -19,6 +20,26 @@
     // passes.
     return value >= 0.0f ? std::string() : std::string(field) + " must be 0 or more (seconds)";
 }
+
+// Gathers the problems of one asset into a single message, in the order they are added.
+class ProblemList {
+  public:
+    // An empty problem means the value was good, so a helper's result can be passed on untested.
+    void Add(const std::string& problem) {
+        if (problem.empty()) {
+            return;
+        }
+        if (!text_.empty()) {
+            text_ += "; ";
+        }
+        text_ += problem;
+    }
+    // Empty when no problem was added; a single problem stands exactly as it was worded.
+    const std::string& Text() const { return text_; }
+
+  private:
+    std::string text_;
+};
 
 }  // namespace
 
@@ -47,14 +68,18 @@
     // too small makes their durations endless; a negative duration or band
     // would make a tween or the camera limit meaningless.
     fields.Check([](const Settings& settings) -> std::string {
+        // No test below relies on an earlier one having passed, so all of them run and the author
+        // of the asset sees their problems together.
+        ProblemList problems;
         // Negating >= rather than writing < also refuses NaN, for which every ordered comparison
         // is false. The default of 0 is refused too. At the minimum of 0.01, the star fill's 10
         // units already take 1000 seconds.
         if (!(settings.agentsSpeed >= MinimumAgentsSpeed)) {
-            return "agentsSpeed must be at least 0.01 (the jump and the march are timed by it)";
+            problems.Add(
+                "agentsSpeed must be at least 0.01 (the jump and the march are timed by it)");
         }
         if (settings.cameraHorizontalConstraint < 0.0f) {
-            return "cameraHorizontalConstraint must be 0 or more (a distance from x = 0)";
+            problems.Add("cameraHorizontalConstraint must be 0 or more (a distance from x = 0)");
         }
         // Pairing each name with its value lets one helper word the message: a
         // delayBetweenConfetti of -1 gives "delayBetweenConfetti must be 0 or more (seconds)".
@@ -62,11 +87,9 @@
              {std::pair{"enterTentAnimationSpeed", settings.enterTentAnimationSpeed},
               std::pair{"tentShakeAnimationSpeed", settings.tentShakeAnimationSpeed},
               std::pair{"delayBetweenConfetti", settings.delayBetweenConfetti}}) {
-            if (std::string problem = RequireAtLeastZero(field, value); !problem.empty()) {
-                return problem;
-            }
+            problems.Add(RequireAtLeastZero(field, value));
         }
-        return {};
+        return problems.Text();
     });
 }
 
